A state can name a client that receives the actor's frame messages, but no state actor test sets one, so broken forwarding would go unnoticed. Check that the current state's client receives the update and draw messages, and stops receiving them once the actor moves to a state without a client.

ScriptedBehaviour already has a client member, but it defaults to null and no test gives it another value. The state interface promises that this client gets the actor's update, post-update and draw messages. As things stand, the actor could stop forwarding them, or keep forwarding to the client of a state it has left, and every state actor test would still pass.

The double needs no new capability, since the member is enough once a test sets it. I use RecordingActor as the client, because it is an IRVClient and keeps the messages it is sent in received. A new client class for this one test would only duplicate that. I also add a comment to the member saying what the client gets and what null means, because the neighbouring tracked member explains its empty value in the same way.

The test starts the actor in "guided", which has the client, and sends one update of 0.1 seconds and one draw. The client should then hold exactly two messages, ActorUpdateMessage followed by ActorDrawMessage. The state itself should have one update and one draw, which shows that the client does not take the messages away from the state. With the default null client, the same two messages reach only the state, so forwarding is never exercised.

A trigger then moves the actor to "alone", which has no client. After a second update and draw, the client's count must still be 2, while "alone" has one update and one draw of its own. Without those last two checks, an actor that had simply stopped handling frame messages would also leave the count at 2. I compare message ids and not the parameters, because the update parameter is probably the address of a float that is gone by the time the checks run. Ending in "alone" also means that the actor's current state does not point at the local client when the test returns. Post-update forwarding stays outside this test.

@@ -123,6 +123,8 @@
     // Long enough that no test reaches the time-out by accident; the time-out test lowers it to
     // 0.5.
     float timeout = 1000.0f;
+    // Gets the actor's update, post-update and draw messages while the state is current; null means
+    // that there is no such client.
     IRVClient* client = nullptr;
     // The zero vector means that there is nothing to track.
     Vector3 tracked{0.0f, 0.0f, 0.0f};
@@ -694,6 +696,31 @@
     }
 }
 
+TEST_F(StateActorTest, FrameMessagesReachTheClientOfTheCurrentState) {
+    ScriptedBehaviour& guided = State("guided");
+    ScriptedBehaviour& alone = State("alone");
+    RecordingActor client;
+    guided.client = &client;
+    guided.On(event::kTrigger, alone);
+    CStateActor* actor = Start(Record(guided));
+    ASSERT_NE(actor, nullptr);
+    Update(actor, 0.1f);
+    Send(actor, ActorDrawMessage);
+    ASSERT_EQ(client.received.size(), 2u);
+    EXPECT_EQ(client.received[0].message, ActorUpdateMessage);
+    EXPECT_EQ(client.received[1].message, ActorDrawMessage);
+    EXPECT_EQ(guided.updates.size(), 1u);
+    EXPECT_EQ(guided.draws, 1);
+
+    // The state entered now has no client, and the one of the state left hears nothing more.
+    Send(actor, TriggerMessage);
+    Update(actor, 0.1f);
+    Send(actor, ActorDrawMessage);
+    EXPECT_EQ(client.received.size(), 2u);
+    EXPECT_EQ(alone.updates.size(), 1u);
+    EXPECT_EQ(alone.draws, 1);
+}
+
 TEST_F(StateActorTest, CarriedPickUpsShareTheWindowHideAndAreReleased) {
     ScriptedBehaviour& idle = State("idle");
     ScriptedBehaviour& release = State("release");
